Let the rhythm operations on note lists work in place. ClusterOnsets and MergeShape currently require a separate output list. ApplyRhythm, ApplyRhythmPattern and ApplyGroupRhythm silently give wrong or empty results when the output is also the rhythm, pattern or reference. A caller who wants to replace a list with its own result has to keep a temporary list and copy it back, and forgetting this loses the notes without any error. Each of these five should accept any note list it reads from as the output and give the same result as with a separate one. Calls with separate lists must behave as before.

These functions all write a whole NoteList to out, but they differ in what out may be. ClusterOnsets says in its comment that out must be another list, and MergeShape says that out must be neither of its sources. ApplyRhythmPattern already takes a separate copy of its notes so that out can be the list itself. ApplyRhythm and ApplyGroupRhythm say nothing at all. A caller has to know which rule holds for which function, and a wrong guess produces no error.

The cause is the same everywhere: out is overwritten before an input has been fully read. ClusterOnsets sorts, sets out.length and calls out.events.MakeEmpty(). If out is this list, no events are left to cluster, and the caller gets an empty list. MergeShape also empties out near the top, before it declares the lists s and c for the reduced clusters, so it loses whichever source is also out.

ApplyRhythm and ApplyGroupRhythm fail less visibly, because they begin with out = *this. When out is this list, that is a self-assignment, which TArray and the length handle safely. When out is the rhythm or the reference, the assignment replaces the timing that was meant to be applied, and the function goes on with the list's own events in its place.

A small example for ApplyRhythm shows this. The list has onsets at 0 and 256, each of length 128, and the rhythm has events at 0 with length 64 and at 96 with length 32. With the rhythm as out and keep_shorter false, the present code first turns the rhythm into a copy of the list, so the result is 0 with 128 and 256 with 128, as if no rhythm had been given. It should be 0 with 64 and 96 with 32, which is what a separate out gives.

With chords it gets worse. If the list has three events at 0, 0 and 256, there are two onsets, but after the overwrite the n-th rhythm event is simply the n-th event of the list. The second onset then takes the start of the second event, which is 0, so the note at 256 lands on the first chord. With the rhythm read from a copy, that onset goes to 96 as intended.

For ClusterOnsets and MergeShape I write the result into a local NoteList by calling the same function again, and then assign it to out. The second call has an out that is none of the inputs, so it takes the ordinary path and the recursion ends after one step. For MergeShape the condition covers both this and shape. It also holds when all three are the same list, because both sources stay intact until the merge is finished.

For the other three functions I copy the input instead. There the only harmful overlap is between out and the second list: ApplyRhythm and ApplyGroupRhythm tolerate out being this list because of the self-assignment, and ApplyRhythmPattern does so through its work copy. A copy of the rhythm, pattern or reference therefore removes the problem, and the repeated call can write straight into out. ApplyGroupRhythm takes its reference as a non-const NoteList&, so its copy has to be non-const too.

In ApplyRhythmPattern I put the check after the branch that returns a plain copy for a pattern without a positive period. That branch only does out = *this, which is already right when out is the pattern. Past that point, a copy carries the pattern's length as well as its events, so the repeated call finds the same period. Today the pattern used as out is emptied before it can strike anything, so a note of 0 to 512 with a pattern of length 256 and one event at 0 of length 128 leaves no pieces. With the copy it should give pieces at 0 and 256, each 128 long.

I considered always collecting the results in a local list and assigning it at the end. It would avoid the address checks, but every ordinary call would then pay for an extra list. The melody code already passes separate lists to MergeShape, ApplyRhythm and ClusterOnsets, so the extra work belongs only in the overlapping case. Comparing addresses costs next to nothing, and it leaves the existing bodies as they are, so calls with separate lists keep their results.

One side effect needs a clear statement. MergeShape promises that both source lists end up sorted. If one of them is also out, it holds the merged notes afterwards, so that promise can only apply to a source that is not out. The comment has to say so, and the sentences in both comments that forbid shared lists have to go. The note at the top of the file is a good place for the general rule, since it already explains how long indexes and pointers stay valid.

Assigning the local result also replaces the event storage of out, so event pointers taken earlier from that list become invalid. That is no new restriction, since the header comment already requires such pointers to be used before the list is changed again. The length is carried over too, because NoteList holds only length and events and its assignment copies both.

A test should run each function twice on equal inputs, once with a separate out and once with an input as out, and compare length and events. MergeShape needs the cases where out is this list and where it is shape, preferably with different cluster counts on the two sides. ApplyRhythm needs a list with a chord, because single notes hide the collapse onto the first onset. For ApplyRhythmPattern and ApplyGroupRhythm, the cases with out as the pattern or the reference matter most, and one case where all the arguments are the same list would also check that the repeated call ends.

@@ -4,6 +4,8 @@
  * those of another list to take over its timing, or picked at random for a small rhythm edit.
  * Group indexes and returned event pointers refer to the sorted array as it stood, so they must be
  * used before the list is changed again. Missing groups are reported as a duration of 0.
+ * Functions that write a whole note list to out also accept a note list they read from as out;
+ * the result then replaces that list.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,8 +13,15 @@
 #include "music/notes/NoteList.h"
 
 // Reduces each cluster to one event at its first start, with the greatest length found among its
-// members. out is emptied before the events are read, so it must be another list.
+// members. out may be this list, whose events are then replaced by their clusters.
 void NoteList::ClusterOnsets(NoteList& out, int32_t tolerance) {
+  // out is emptied before the events are read, so clustering in place goes through another list.
+  if (&out == this) {
+    NoteList clusters;
+    ClusterOnsets(clusters, tolerance);
+    out = clusters;
+    return;
+  }
   SortByPosition();
   out.length = length;
   out.events.MakeEmpty();
@@ -274,9 +283,17 @@
 }
 
 // Puts this list's notes into the timing of shape. Both are first reduced to onset clusters and
-// the cluster counts decide how they pair. Both source lists end up sorted, and out must be
-// neither of them because it is emptied first.
+// the cluster counts decide how they pair. Both source lists end up sorted, except that a source
+// which is also out holds the merged notes instead.
 NoteList& NoteList::MergeShape(NoteList& out, NoteList& shape, int32_t mode) {
+  // out is emptied before the shape is read, and this list is read for as long as out is being
+  // filled, so neither of them can take the notes directly.
+  if (&out == this || &out == &shape) {
+    NoteList merged;
+    MergeShape(merged, shape, mode);
+    out = merged;
+    return out;
+  }
   out.length = length;
   out.events.MakeEmpty();
   NoteList s, c;
@@ -329,8 +346,13 @@
 
 // Gives the events of the n-th onset the start and length of the n-th rhythm event. Nothing is
 // sorted here, so notes of one chord must stand next to each other and both lists must already be
-// in the intended order.
+// in the intended order. out may be this list or the rhythm.
 NoteList& NoteList::ApplyRhythm(NoteList& out, const NoteList& rhythm, bool keep_shorter) const {
+  // out first becomes a copy of this list, which would overwrite a rhythm that is also out.
+  if (&out == &rhythm) {
+    const NoteList source = rhythm;
+    return ApplyRhythm(out, source, keep_shorter);
+  }
   out = *this;
   const int32_t n = out.events.CountItems();
   int32_t group = 0;
@@ -365,6 +387,12 @@
   if (period <= 0) {
     out = *this;
     return out;
+  }
+  // The pattern is read for as long as out is being filled, so a pattern that is also out is read
+  // from a copy. The copy has the same length and with it the same period.
+  if (&out == &pattern) {
+    const NoteList source = pattern;
+    return ApplyRhythmPattern(out, source, join_first, skip_sounding);
   }
   // A separate copy, so emptying out below does not lose the notes even when out is this list.
   const NoteList work = join_first ? JoinTiedNotes() : *this;
@@ -404,7 +432,14 @@
   return out;
 }
 
+// Aligns the events of each onset group to the reference event with the same number. out may be
+// this list or the reference.
 NoteList& NoteList::ApplyGroupRhythm(NoteList& out, NoteList& reference, int32_t mode) const {
+  // As in ApplyRhythm, a reference that is also out would be overwritten before it is used.
+  if (&out == &reference) {
+    NoteList source = reference;
+    return ApplyGroupRhythm(out, source, mode);
+  }
   out = *this;
   TOwnedList<OnsetGroup> groups;
   // Grouped on out rather than on this list, because the indexes must fit the array that is edited
